When a GSM modem sends a line or a message text longer than the line cap, the packet holds only what fitted, yet its Truncated flag stays false, so the receiver takes a cut text for a whole one. Packets from this automaton should report the cut. A message text that reaches the cap should also keep all the bytes that fit, because today its last byte is lost, and a text of exactly the cap must not count as cut. A header line that was itself cut should not announce a text length, since its last field cannot be trusted.

TPack has a Truncated member for responses that were cut at the line cap, and TLineBuffer already records whether it had to drop a byte. NewPacket copies only FData.Bytes() into the packet, so that knowledge is lost when Emit clears the buffer. A consumer of these packets therefore sees Truncated as false even when the end of a stored message is missing. The direct remedy is to copy FData.Truncated() in NewPacket, which works because Emit calls NewPacket before it clears FData.

Copying the flag alone would give wrong answers for message texts, because of how TextByte treats the closing CR. It appends every byte, including a CR that may start the closing CR LF, and calls DropLast when the LF arrives. That is only right if the CR was really stored. When the buffer is full, Append drops the CR and marks the buffer as truncated, and DropLast then removes a genuine byte of the text.

Take a text of exactly 1048576 bytes, which is MaxLineLength, followed by CR LF. Under the present lines the CR does not fit, DropLast removes the last text byte, and the packet has 1048575 bytes with Truncated false. With only the flag copied, the packet would still be one byte short and would also claim to be cut, although nothing in the text exceeded the cap. With the new lines the packet has 1048576 bytes and Truncated false. A text of 1048577 bytes gives 1048575 unmarked bytes today, and 1048576 bytes with Truncated true afterwards.

I could remember whether the CR was stored, but that needs another member in the class. Holding the CR back is simpler, because FTextCR already says that the last byte was a CR that may close the text. While FTextCR is set, the CR is not in FData. If an LF follows, the text is emitted as it stands and DropLast is no longer needed. If another byte follows, the CR is appended first and then the new byte is handled as usual.

The length rule has to come out the same for texts below the cap. The present code compares the size before the CR is appended with FTextLength, and the new condition makes the same comparison after any held CR has joined the text. For an announced length of 5 and the bytes "hello" CR LF, both versions emit "hello". For "hello" CR CR LF, the first CR becomes text and the second one closes, so both versions emit "hello" plus one CR. A CR that comes before the announced length is still appended at once.

EmitLine needs care as well, since it passes the buffered line to MessageTextLength whether or not it was cut. A header cut right after a field such as 145 would announce 145 as the text length. If the real text were only two bytes long, the automaton would go on reading later answer lines into that text. A cut line should therefore yield -1, so that the text is simply the next line, as it is for a header without a length. The check must come before Emit, because Emit clears the mark.

A cut text must still be able to end. Once the buffer is full its size stays at the cap, so the closing CR LF is recognised only if the announced length does not exceed the cap. MessageTextLength accepts at most six digits, so the largest length is 999999, which is below 1048576. That relation is easy to break by changing either number, so I want it stated next to the digit check as a static_assert.

Tests should pin down texts of one byte below the cap, exactly the cap and one byte above it, checking both Data and Truncated. An overlong ordinary line should arrive marked, and the short line after it unmarked. A cut header followed by a short text and "OK" should give separate packets for the text and the result. The CR CR LF case deserves a test too. What queue code does with a marked packet still has to be checked, but it probably reads the flag already for lines framed by TpaCRLF.

@@ -22,6 +22,7 @@
 PPack TpaGSMCRLF::NewPacket() {
   PPack p = TCustomAutomata::NewPacket();
   p->Data = FData.Bytes();
+  p->Truncated = FData.Truncated();  // Emit clears the mark with the line
   return p;
 }
 
@@ -41,6 +42,9 @@
   }
   if (last < 0) return -1;
   const QByteArray field = line.mid(last + 1).trimmed();
+  // Six digits at most. A text cut at the line cap stays at that size, so no
+  // length accepted here may exceed the cap, or its CR LF would go unseen.
+  static_assert(999999 <= MaxLineLength, "A cut message text could not end");
   if (field.isEmpty() || field.size() > 6) return -1;
   for (char c : field)
     if (c < '0' || c > '9') return -1;
@@ -50,7 +54,9 @@
 // A line is complete: emit it, and read the text that follows a message
 // header by its length.
 void TpaGSMCRLF::EmitLine() {
-  const int32_t len = MessageTextLength(FData.Bytes());
+  // The last field of a cut header is missing or incomplete, and an earlier
+  // number must not pass for the length: the text is then the next line.
+  const int32_t len = FData.Truncated() ? -1 : MessageTextLength(FData.Bytes());
   Emit();
   if (len >= 0) {
     FGSMInnerState = gsmSMS2;
@@ -114,18 +120,24 @@
 }
 
 // A byte of a message text: every byte is text until a CR LF that starts at
-// least the announced length into it.
+// least the announced length into it. A CR that may start that pair is held
+// back (FTextCR) and joins the text only when no LF follows: the closing CR
+// neither takes room in the line nor marks a text of exactly the cap as cut.
 void TpaGSMCRLF::TextByte(uint8_t b) {
-  if (b == 10 && FTextCR) {
-    FData.DropLast();
-    FGSMInnerState = gsmCR;
+  if (FTextCR) {
     FTextCR = false;
-    Emit();
+    if (b == 10) {
+      FGSMInnerState = gsmCR;
+      Emit();
+      return;
+    }
+    FData.Append(13);  // the held CR was text after all
+  }
+  if (b == 13 && FData.Size() >= FTextLength) {
+    FTextCR = true;
     return;
   }
-  const int32_t at = FData.Size();
   FData.Append(b);
-  FTextCR = b == 13 && at >= FTextLength;
 }
 
 QByteArray TpaGSMCRLF::FormatCommand(const char* ACommand, int32_t ACommandSize) {
